The Map tests mostly look at a table through its forward order and through lookups. A stale `order_prev`, a node in the wrong bucket or a broken live-iterator list could get past them. Iterators are tried on one short, fixed sequence, with no growth or append under a live iterator and no node that several iterators share. Please make the tests check the table's internal links after growth, erase, clear, clone, concatenation and assign, and cover those iterator cases. Long mixed runs of edits should also be compared with a simple reference. Existing checks must stay.

The fixture reads a map through `int_keys()`, which starts at `table.first` and follows `order_next`. That is one of several structures that have to agree. Each `MapNode` also carries `order_prev` and `bucket_next`, the table has `last` and `count`, and the map has a list of live iterators. The tests barely look at these, so a mistake in one of them can go unnoticed while the forward walk still looks right.

The erase test shows this well. It inserts 1 to 4 and erases 2, and the check is that `int_keys()` gives 1, 3, 4. Suppose erasing forgot to repair `order_prev` on node 3, so that it still pointed at the freed node 2. The forward walk would still give 1, 3, 4 and the check would pass. The test then erases 1, which probably rewrites the same field on node 3, so the fault would be gone before anything read it.

With the new check, the same input fails right after the first erase. The walk reaches node 3 with node 1 as the node before it, compares `order_prev` with node 1, and finds something else. The failure comes at the operation that caused it, and not at some later erase that happens to follow the bad pointer.

I put this into one fixture helper, `expect_sound`, because the same facts have to hold after every operation. The alternative is to write a few link checks by hand in each test, but those would soon differ from one another and each would leave something out. A helper costs one line per call, so it is cheap to use in the existing tests at the points where the structure has just changed.

The helper walks the order list first. For each node it checks the backward link against the node before it, and it checks that `find` under `map_key_hash` answers this very node. It counts the nodes and compares the total with `count`. It stops once the walk has passed `count` nodes, because otherwise a list that loops back on itself would hang the test run instead of failing it.

Next it walks the buckets. Each node has to sit in the bucket that its hash selects, and the number of chained nodes has to equal `count`. Both directions are needed: the order walk shows that every ordered node can be found, and the bucket count shows that no extra node is left in a chain after it was taken out of the order.

Last come the live iterators. Each listed one has to be marked `live`, hold this map, and be linked back from its successor. If it stands on a node, that node has to be one the table still finds. I leave out two stricter claims. I do not require a listed iterator to have a node, since the contract does not say whether an iterator whose last node was erased leaves the list at once or at its next step. I also compare `last` only when the table has nodes, since for an empty table the existing test pins only `first`.

The existing iterator test starts with five pairs and two iterators, and erases nodes at chosen points. It never inserts while an iterator is in the middle of its walk. That matters because `MapIter` keeps a plain pointer to a node, so growth must re-bucket the nodes in place. If growth ever moved pairs into new nodes, a live iterator would be left pointing at freed memory.

The growth case starts with key 1 and a key iterator, then appends keys 2 to 40 and takes one step after each insertion. After key 2 goes in, the step yields 1; after key 3 goes in, it yields 2, and so on. At 40 keys the table has 95 buckets, which agrees with the growth points 38 and 77 in the existing table of sizes. One more step yields 40 and brings the iterator to its end. Key 41 is inserted after that and must not bring it back, because a finished iterator stays finished.

The second case puts a pairs, a keys and a values iterator on the same node. Erasing 1, 2 and 3 in turn has to move all three each time, so their next step gives 4, 4 and 40. A loop that moved only the first matching iterator would fail here. Erasing 4, which they have just yielded, must not disturb them, so the next step gives 5, 5 and 50. They then all stand on 6, the last node, and erasing it ends every one of them.

Fixed cases still cover only the orders someone thought of. I therefore add a longer run that applies the same edits to the map and to `MapModel`, a vector of pairs in insertion order searched linearly. Replacing keeps the place, a new key goes to the end, and erasing removes one element. The model is slow and obvious, which is what a reference should be. I considered comparing against `std::unordered_map`, but it has no insertion order, and the order is most of what needs checking.

The model also keeps, for each of four iterators, the key it should yield next. Erasing that key moves the cursor to the following pair or ends it, and clearing ends all cursors. Keys are unique in the vector, so a key is enough to identify a position even after earlier pairs have gone. I start an iterator only on a map that has pairs, because nothing I rely on says what an iterator made over an empty map does when pairs arrive later.

The run uses `std::mt19937` with a fixed seed and takes remainders directly, without a distribution class, because the output of the distributions differs between standard libraries. Every machine therefore sees the same sequence. Keys lie between -20 and 39, so replacing, erasing an absent key and reinserting should all come up often, and negative payloads go through the hash too. `SCOPED_TRACE(step)` names the failing step, and the loop stops at the first failure so that one fault does not produce thousands of messages.

After each step the test compares size, order, values and the membership of the key just drawn, then calls `expect_sound`. That keeps the behaviour visible to a script and the internal links tied to the same moment. No existing expectation is weakened, and the additions need only the standard headers for `size_t`, the fixed-width integers, the generator and `std::pair`. Under the address sanitizer the run should also catch any read through a stale node pointer that the comparisons happen to miss.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kelo/object/array.h"
@@ -32,6 +36,44 @@
     std::vector<int32_t> out;
     for (MapNode* n = map->table.first; n; n = n->order_next) out.push_back(n->key.i);
     return out;
+  }
+  // Checks what the forward order alone does not show: the backward links,
+  // the bucket of every node, the node counts and the live iterators.
+  static void expect_sound(const Map* m) {
+    const MapTable& t = m->table;
+    uint32_t ordered = 0;
+    const MapNode* tail = nullptr;
+    for (const MapNode* n = t.first; n; n = n->order_next) {
+      if (tail) {
+        EXPECT_EQ(n->order_prev, tail);
+      }
+      EXPECT_EQ(t.find(n->key, map_key_hash(n->key)), n);
+      tail = n;
+      if (++ordered > t.count) break;  // a looping list fails below
+    }
+    EXPECT_EQ(ordered, t.count);
+    if (tail) {
+      EXPECT_EQ(t.last, tail);
+    }
+
+    uint32_t chained = 0;
+    for (uint32_t b = 0; b < t.bucket_count; ++b)
+      for (const MapNode* n = t.buckets[b]; n; n = n->bucket_next) {
+        EXPECT_EQ(map_key_hash(n->key) % t.bucket_count, b);
+        ++chained;
+      }
+    EXPECT_EQ(chained, t.count);
+
+    for (const MapIter* it = m->iterators; it; it = it->live_next) {
+      EXPECT_TRUE(it->live);
+      EXPECT_EQ(it->map.object, m);
+      if (it->live_next) {
+        EXPECT_EQ(it->live_next->live_prev, it);
+      }
+      if (it->node) {
+        EXPECT_EQ(t.find(it->node->key, map_key_hash(it->node->key)), it->node);
+      }
+    }
   }
   // Every key reached through a kind-k iterator, all steps until the end.
   std::vector<Any> iterate(Map* m, uint32_t kind) {
@@ -92,6 +134,7 @@
   for (const auto& p : points) {
     while (static_cast<uint32_t>(next) <= p[0]) map->insert(make_int(next++), make_int(0));
     EXPECT_EQ(map->table.bucket_count, p[1]) << "at count " << p[0];
+    expect_sound(map);
   }
   std::vector<int32_t> keys = int_keys();
   ASSERT_EQ(keys.size(), 153u);
@@ -112,6 +155,7 @@
   map->erase(make_int(2));
   map->erase(make_int(7));  // absent: nothing happens
   EXPECT_EQ(int_keys(), (std::vector<int32_t>{1, 3, 4}));
+  expect_sound(map);
   map->insert(make_int(2), make_int(5));
   EXPECT_EQ(int_keys(), (std::vector<int32_t>{1, 3, 4, 2}));
   // Erasing the ends keeps first and last right.
@@ -120,6 +164,7 @@
   EXPECT_EQ(int_keys(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(map->table.last->key.i, 4);
   EXPECT_EQ(map->table.last->order_next, nullptr);
+  expect_sound(map);
 
   for (int32_t i = 10; i < 20; ++i) map->insert(make_int(i), make_int(0));
   uint32_t buckets = map->table.bucket_count;
@@ -127,6 +172,7 @@
   EXPECT_TRUE(map->empty());
   EXPECT_EQ(map->table.bucket_count, buckets);
   EXPECT_EQ(map->table.first, nullptr);
+  expect_sound(map);
   map->insert(make_int(3), make_int(1));
   EXPECT_EQ(int_keys(), (std::vector<int32_t>{3}));
 }
@@ -155,6 +201,8 @@
   EXPECT_TRUE(Any::raw_eq(keys[2], intern_cstr("three")));
   EXPECT_EQ(as_map(cat)->op_at(intern_cstr("one"))->i, 100);
   EXPECT_EQ(map->op_at(intern_cstr("one"))->i, 1);  // the left map is unchanged
+  expect_sound(as_map(copy));
+  expect_sound(as_map(cat));
 
   map->insert_all(as_map(right));
   EXPECT_EQ(map->size(), 3);
@@ -260,6 +308,7 @@
   ASSERT_TRUE(it2->next(&a, &b));
   EXPECT_EQ(a.i, 1);
   map->erase(make_int(4));  // it stands on 4, it2 on 3
+  expect_sound(map);
   ASSERT_TRUE(it->next(&a, &b));
   EXPECT_EQ(a.i, 5);
   ASSERT_TRUE(it2->next(&a, &b));
@@ -273,6 +322,147 @@
   EXPECT_FALSE(static_cast<MapIter*>(third.object)->next(&a, &b));
   map->insert(make_int(9), make_int(9));
   EXPECT_FALSE(static_cast<MapIter*>(third.object)->next(&a, &b));
+}
+
+// An iterator stands on a node, not in a bucket: growth leaves it in place,
+// and it yields pairs appended before it reaches the end.
+TEST_F(MapTest, IteratorsYieldPairsAppendedAcrossGrowth) {
+  map->insert(make_int(1), make_int(10));
+  Any keys = map->keys();
+  auto* it = static_cast<MapIter*>(keys.object);
+  Any a, b;
+  for (int32_t i = 2; i <= 40; ++i) {
+    map->insert(make_int(i), make_int(i * 10));
+    ASSERT_TRUE(it->next(&a, &b));
+    EXPECT_EQ(a.i, i - 1);
+    expect_sound(map);
+  }
+  EXPECT_EQ(map->table.bucket_count, 95u);
+  ASSERT_TRUE(it->next(&a, &b));
+  EXPECT_EQ(a.i, 40);
+  map->insert(make_int(41), make_int(410));  // too late: it has ended
+  EXPECT_FALSE(it->next(&a, &b));
+}
+
+TEST_F(MapTest, EraseMovesEveryIteratorOnTheNode) {
+  for (int32_t i = 1; i <= 6; ++i) map->insert(make_int(i), make_int(i * 10));
+  Any held[3] = {map->pairs(), map->keys(), map->values()};
+  auto step_all = [&held](int32_t key) {
+    const int32_t expected[3] = {key, key, key * 10};
+    for (int k = 0; k < 3; ++k) {
+      Any a, b;
+      EXPECT_TRUE(static_cast<MapIter*>(held[k].object)->next(&a, &b)) << "kind " << k;
+      EXPECT_EQ(a.i, expected[k]) << "kind " << k;
+    }
+  };
+  for (int32_t i = 1; i <= 3; ++i) {
+    map->erase(make_int(i));
+    expect_sound(map);
+  }
+  step_all(4);
+  map->erase(make_int(4));  // the pair just yielded: nobody stands on it
+  step_all(5);
+  map->erase(make_int(6));  // the last node, under all three
+  for (const Any& v : held) {
+    Any a, b;
+    EXPECT_FALSE(static_cast<MapIter*>(v.object)->next(&a, &b));
+  }
+  EXPECT_EQ(map->iterators, nullptr);
+}
+
+// What a Map should hold, kept the plain way: the pairs in insertion order,
+// and for each iterator the key it should yield next.
+struct MapModel {
+  struct Cursor {
+    bool ended = true;
+    int32_t key = 0;
+  };
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  Cursor cursors[4];
+
+  // The position of the key, or the number of pairs when it is absent.
+  size_t find(int32_t key) const {
+    size_t i = 0;
+    while (i < pairs.size() && pairs[i].first != key) ++i;
+    return i;
+  }
+  // Moves a cursor that stands on pair i to the pair after it.
+  void advance(Cursor* c, size_t i) const {
+    c->ended = i + 1 >= pairs.size();
+    if (!c->ended) c->key = pairs[i + 1].first;
+  }
+  void insert(int32_t key, int32_t value) {
+    size_t i = find(key);
+    if (i < pairs.size())
+      pairs[i].second = value;
+    else
+      pairs.emplace_back(key, value);
+  }
+  void erase(int32_t key) {
+    size_t i = find(key);
+    if (i == pairs.size()) return;
+    for (Cursor& c : cursors)
+      if (!c.ended && c.key == key) advance(&c, i);
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void clear() {
+    pairs.clear();
+    for (Cursor& c : cursors) c.ended = true;
+  }
+};
+
+// The seed is fixed, so every run makes the same edits.
+TEST_F(MapTest, MixedEditsMatchAPlainModel) {
+  MapModel model;
+  Any iters[4];
+  std::mt19937 random(1);
+  for (int32_t step = 0; step < 3000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    int32_t key = static_cast<int32_t>(random() % 60) - 20;
+    uint32_t action = static_cast<uint32_t>(random() % 100);
+    if (action < 50) {
+      map->insert(make_int(key), make_int(step));
+      model.insert(key, step);
+    } else if (action < 75) {
+      map->erase(make_int(key));
+      model.erase(key);
+    } else if (action < 99) {
+      // Steps one of the iterators, or starts it again once it has ended.
+      uint32_t slot = static_cast<uint32_t>(random() % 4);
+      MapModel::Cursor& cursor = model.cursors[slot];
+      auto* it = static_cast<MapIter*>(iters[slot].object);
+      Any a, b;
+      if (!cursor.ended) {
+        size_t i = model.find(cursor.key);
+        ASSERT_TRUE(it->next(&a, &b));
+        EXPECT_EQ(a.i, model.pairs[i].first);
+        EXPECT_EQ(b.i, model.pairs[i].second);
+        model.advance(&cursor, i);
+      } else {
+        if (it) {
+          EXPECT_FALSE(it->next(&a, &b));
+        }
+        if (!model.pairs.empty()) {
+          iters[slot] = map->pairs();
+          cursor.ended = false;
+          cursor.key = model.pairs[0].first;
+        }
+      }
+    } else {
+      map->clear();
+      model.clear();
+    }
+
+    ASSERT_EQ(map->size(), static_cast<int32_t>(model.pairs.size()));
+    size_t i = 0;
+    for (const MapNode* n = map->table.first; n; n = n->order_next, ++i) {
+      ASSERT_LT(i, model.pairs.size());
+      EXPECT_EQ(n->key.i, model.pairs[i].first);
+      EXPECT_EQ(n->value.i, model.pairs[i].second);
+    }
+    EXPECT_EQ(map->contains_key(make_int(key)), model.find(key) < model.pairs.size());
+    expect_sound(map);
+  }
 }
 
 // A key or value whose only reference is the map's own stays valid while
@@ -321,6 +511,7 @@
   EXPECT_TRUE(map_assign(map, source));
   EXPECT_EQ(int_keys(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(map->get_default_value().i, -1);
+  expect_sound(map);
 
   Any values_iter = as_map(source)->values();  // yields (value, null) pairs
   EXPECT_TRUE(map_assign(map, values_iter));
